The clipboard tests say little about what a pasted object contains. They check names, pages and stacking order, but a paste that lost an entity's columns or a relationship's key columns would still pass. The shift after repeated pastes is checked for a single entity, although a selection usually holds several objects. Please have the tests compare pasted entities and relationships with their originals, for copy and paste as well as for cut and paste back. The shift should be checked for two entities and a comment pasted together. Keep the existing expectations.

The rename test pastes CUSTOMER, ORDERS and the relationship between them, then works out which copy is which. It takes the front-most object as the new ORDERS, and a loop over `Pasted` treats any other entity as the new CUSTOMER. From there it checks that the two names differ and that a relationship with the new names exists. Nothing in those lines looks at the columns of either copy, or at the key columns that the relationship joins.

The test that pastes onto Sheet2 solves the same lookup differently. Its loop compares `LName()` with "Item" and assigns through a conditional expression, so every entity that is not "Item" ends up in `NewFar`. If a paste produced two copies of ORDERS and no ITEM, `NewItem` would stay null and the test would stop, which is fine. However, a wrong entity in place of ORDERS would be accepted as `NewFar` without any complaint at that point.

The shift test is the narrowest of them. It selects CUSTOMER alone, and after each paste it reads `SelectedObjects().value(0)` and compares one position. An implementation that shifted only the first pasted object, or that advanced the bias once per object, would pass as long as the selection holds a single entity. A comment keeps its place in `LPosition()` and not in one box per page, so it may well go through separate code, and that code has no shift check here.

The cut test ends by pasting ORDERS back and checks that the entity and the relationship to CUSTOMER exist again. After a cut, the clipboard is the place the user expects to get the object back from, so existence is a weak promise. If the restored ORDERS had no columns, both closing expectations would still hold.

I want the tests to state the obvious contract: a copy has the content of its original, and only its physical name and its place may differ. That needs two things in the fixture, namely a reliable way to pair a copy with its original and one comparison that the tests share. With a third and a fourth hand-written loop, the lookup rules would drift apart further than they already have.

For the pairing I use the logical name, searched in the selection. The Sheet2 test already relies on it, and the rename test already expects the new ORDERS to keep "Orders". The physical name is unsuitable because it changes whenever it clashes. The selection is the right place to search because a paste selects what it added, whereas a search of the whole document would find the original and the copies of earlier pastes as well.

`CopyOf` skips the original itself and returns null when nothing matches, so each caller can stop with an assertion. If a second selected entity has the same logical name, it records a failure, because otherwise the choice between the two would be arbitrary. This helps only while the entities in one selection have different logical names. "Orders" and "Item" do differ, and CUSTOMER's logical name probably differs from both.

For the content I read the columns through `Names().DDLAttributeNames()`, which gives the physical and logical names in DDL order. `AttributeCount()` would be simpler, but it would miss a renamed or reordered column. The DDL list leaves out disabled columns and may include the document's common columns. Both are acceptable here, because the copy and the original live in the same document and are read in the same way. `ExpectCarriesOver` also compares the number of indexes. It compares neither names nor positions, since those are the things that a paste may change.

Two empty lists would compare equal, so the comparison could be satisfied without proving anything. To rule that out in at least one place, the Sheet2 test also expects the copy of ITEM to have the ORDER_ID column. ORDER_ID is the child column of the relationship from ORDERS to ITEM, so the original certainly has it. For the relationship between CUSTOMER and ORDERS I compare `Attributes1` and `Attributes2` with the original's values, because the renaming concerns entity names and should leave the column lists alone.

The shift test now copies CUSTOMER, ORDERS and the comment together. I place ORDERS at (700, 600) and the comment at (300, 800) on Main. With an interval of 5, the first paste should put the ORDERS copy at (750, 650) and the second at (800, 700). The comment copies should land at (350, 850) and (400, 900). With an interval of 0, both pastes should land on the originals' places. Under the present lines the same loop sees only CUSTOMER, so a wrong place for either of the other two would go unnoticed.

The fixed places matter because a paste pulls objects back when they lie too close to the right or bottom edge. An expected shift of 100 would fail for the wrong reason if an original stood near that limit. Even the smallest paper, A4, leaves 2000 units on its shorter side, so none of the chosen values comes near an edge. They are also multiples of 50, which means that any rounding to a grid of 50 units would not disturb them.

In the cut test the comparison cannot use the original objects afterwards, because the cut frees ORDERS and the selected relationship. The `Orders` pointer is dangling from then on. I therefore store the column names and both key column lists as values while the objects still exist, after the refused cut and before the one that succeeds. The paste at the end is then compared with those values. The existence checks become assertions, since the new expectations dereference the results.

An alternative is to copy the pasted selection again and compare the two clipboard texts. That would cover every stored field at once, but the texts differ legitimately in physical names, positions and the page in the header, so the test would need to rewrite them first. It would also use the writer to judge the writer: a field that is never written would be missing from both texts and go unnoticed. Comparing the objects in the document avoids this.

The expectations in the affected tests stay as they are or become stricter. The loop for CUSTOMER accepted any entity other than `NewOrders`, whereas the new lookup requires the matching logical name, and the rename test additionally expects the copy of ORDERS to be the front-most object. The one assumption I would confirm by running the suite is that comments take the same paste bias as entities. The bias is meant for everything that a paste adds, so this is probably so.

@@ -36,6 +36,47 @@
         // An entity that is not on the page has no position and reads as (-1, -1).
         const TERPosition *P = Entity.GetPosition(QString::fromLatin1(pszPage));
         return P ? QPointF(P->Left, P->Top) : QPointF(-1, -1);
+    }
+
+    // A comment stands on one page only, so its place needs no page name.
+    static QPointF At(const TERComment &Comment)
+    {
+        return QPointF(Comment.LPosition().Left, Comment.LPosition().Top);
+    }
+    // The physical and the logical name of every DDL column, in DDL order.
+    static QStringList Columns(const TEREntity &Entity)
+    {
+        QStringList ssColumns;
+        for (const TERAttributeNames &Names : Entity.Names().DDLAttributeNames())
+            ssColumns << Names.PName << Names.LName;
+        return ssColumns;
+    }
+    // A paste selects what it added, so copies are looked for in the selection. Their physical
+    // names may be new, so the logical name tells which is which.
+    TEREntity *CopyOf(const TEREntity &Original)
+    {
+        TEREntity *Copy = nullptr;
+        for (TERObject *Object : H.Doc.SelectedObjects())
+            if (auto *Entity = dynamic_cast<TEREntity *>(Object);
+                Entity && Entity != &Original && Entity->LName() == Original.LName()) {
+                EXPECT_EQ(Copy, nullptr) << "more than one copy";
+                Copy = Entity;
+            }
+        return Copy;
+    }
+    TERComment *PastedComment()
+    {
+        for (TERObject *Object : H.Doc.SelectedObjects())
+            if (auto *Comment = dynamic_cast<TERComment *>(Object))
+                return Comment;
+        return nullptr;
+    }
+    // Physical name and place may differ between a copy and its original; these may not.
+    static void ExpectCarriesOver(const TEREntity &Copy, const TEREntity &Original)
+    {
+        SCOPED_TRACE(qPrintable(Original.PName()));
+        EXPECT_EQ(Columns(Copy), Columns(Original));
+        EXPECT_EQ(Copy.IndexCount(), Original.IndexCount());
     }
 
     TOptionRestorer Options;
@@ -108,15 +149,18 @@
     EXPECT_EQ(NewOrders->LName(), QStringLiteral("Orders"));
     const QString sOrders = NewOrders->PName();
     EXPECT_TRUE(sOrders.startsWith(QStringLiteral("NEW_ENTITY")));
-    TEREntity *NewCustomer = nullptr;
-    for (TERObject *Object : Pasted)
-        if (auto *Entity = dynamic_cast<TEREntity *>(Object); Entity && Entity != NewOrders)
-            NewCustomer = Entity;
+    EXPECT_EQ(CopyOf(*Orders), NewOrders);
+    const TEREntity *NewCustomer = CopyOf(*Customer);
     ASSERT_NE(NewCustomer, nullptr);
     EXPECT_NE(NewCustomer->PName(), sOrders);
-    // The pasted relationship has been pointed at the new names, while the original still joins
-    // the old entities.
-    EXPECT_NE(H.Relation(qPrintable(NewCustomer->PName()), qPrintable(sOrders)), nullptr);
+    ExpectCarriesOver(*NewOrders, *Orders);
+    ExpectCarriesOver(*NewCustomer, *Customer);
+    // The pasted relationship has been pointed at the new names and joins the same columns, while
+    // the original still joins the old entities.
+    const TERRelation *NewRelation = H.Relation(qPrintable(NewCustomer->PName()), qPrintable(sOrders));
+    ASSERT_NE(NewRelation, nullptr);
+    EXPECT_EQ(NewRelation->Attributes1, Relation->Attributes1);
+    EXPECT_EQ(NewRelation->Attributes2, Relation->Attributes2);
     EXPECT_EQ(H.Relation("CUSTOMER", "ORDERS"), Relation);
     EXPECT_EQ(At(*NewCustomer, "Main"), At(*Customer, "Main"));
 
@@ -150,7 +194,13 @@
 TEST_F(ERClipboardTextTest, EachPasteBeforeAClickLandsOneIntervalFurther)
 {
     TEREntity *Customer = H.Entity("CUSTOMER");
-    H.Select({Customer});
+    TEREntity *Orders = H.Entity("ORDERS");
+    TERComment *Comment = H.First<TERComment>();
+    // Far enough from the edges of the page that no shift below is cut short.
+    Orders->SetPosition(QStringLiteral("Main"), 700, 600);
+    Comment->LPosition().Left = 300;
+    Comment->LPosition().Top = 800;
+    H.Select({Customer, Orders, Comment});
     Commands.Copy();
     struct
     {
@@ -168,9 +218,16 @@
         H.State.m_nPasteBias = 0;
         for (int nShift : Case.Shifts) {
             Commands.Paste();
-            auto *Pasted = dynamic_cast<TEREntity *>(H.Doc.SelectedObjects().value(0));
-            ASSERT_NE(Pasted, nullptr);
-            EXPECT_EQ(At(*Pasted, "Main"), At(*Customer, "Main") + QPointF(nShift, nShift));
+            ASSERT_EQ(H.Doc.SelectedObjects().size(), 3);
+            const TEREntity *NewCustomer = CopyOf(*Customer);
+            const TEREntity *NewOrders = CopyOf(*Orders);
+            const TERComment *NewComment = PastedComment();
+            ASSERT_TRUE(NewCustomer && NewOrders && NewComment);
+            // One shift for the whole paste, whatever the kind of object.
+            const QPointF Shift(nShift, nShift);
+            EXPECT_EQ(At(*NewCustomer, "Main"), At(*Customer, "Main") + Shift);
+            EXPECT_EQ(At(*NewOrders, "Main"), At(*Orders, "Main") + Shift);
+            EXPECT_EQ(At(*NewComment), At(*Comment) + Shift);
         }
     }
 }
@@ -189,18 +246,15 @@
     H.Doc.SetCurrentPage(QStringLiteral("Sheet2"));
     Commands.Paste();
     const TERPage *Sheet2 = H.Doc.GetPageInfo(QStringLiteral("Sheet2"));
-    const QList<TERObject *> Pasted = H.Doc.SelectedObjects();
-    ASSERT_EQ(Pasted.size(), 3);
-    TEREntity *NewItem = nullptr;
-    TEREntity *NewFar = nullptr;
-    TERComment *NewComment = nullptr;
-    for (TERObject *Object : Pasted) {
-        // Pasted entities have new physical names, so the logical name tells which is which.
-        if (auto *Entity = dynamic_cast<TEREntity *>(Object))
-            (Entity->LName() == QLatin1String("Item") ? NewItem : NewFar) = Entity;
-        NewComment = NewComment ? NewComment : dynamic_cast<TERComment *>(Object);
-    }
+    ASSERT_EQ(H.Doc.SelectedObjects().size(), 3);
+    const TEREntity *NewItem = CopyOf(*Item);
+    const TEREntity *NewFar = CopyOf(*Far);
+    const TERComment *NewComment = PastedComment();
     ASSERT_TRUE(NewItem && NewFar && NewComment);
+    ExpectCarriesOver(*NewItem, *Item);
+    ExpectCarriesOver(*NewFar, *Far);
+    // A column known to be there, so that two empty lists cannot pass for a faithful copy.
+    EXPECT_GE(NewItem->GetAttributeIndex(QStringLiteral("ORDER_ID")), 0);
     // The copy stands on Sheet2 alone, at the place its source has on Main, the page named in the
     // clipboard header.
     EXPECT_EQ(NewItem->ShowPageCount(), 1);
@@ -257,6 +311,10 @@
     EXPECT_TRUE(H.sClipboard.isEmpty());
     EXPECT_NE(H.Entity("ORDERS"), nullptr);
 
+    // The cut frees the entity and the relationship, so what they hold is noted beforehand.
+    const QStringList ssColumns = Columns(*Orders);
+    const QString sParentColumns = H.Relation("CUSTOMER", "ORDERS")->Attributes1;
+    const QString sChildColumns = H.Relation("CUSTOMER", "ORDERS")->Attributes2;
     H.bPropertyEdits = false;
     // In this mode the cut shows no message box, and ITEM keeps its ORDER_ID column although its
     // relationship with ORDERS goes.
@@ -279,8 +337,13 @@
     Commands.Paste();
     // ORDERS is free again and is therefore kept, and the pasted relationship finds CUSTOMER,
     // which was not cut, in the document.
-    EXPECT_NE(H.Entity("ORDERS"), nullptr);
-    EXPECT_NE(H.Relation("CUSTOMER", "ORDERS"), nullptr);
+    const TEREntity *Restored = H.Entity("ORDERS");
+    ASSERT_NE(Restored, nullptr);
+    EXPECT_EQ(Columns(*Restored), ssColumns);
+    const TERRelation *RestoredRelation = H.Relation("CUSTOMER", "ORDERS");
+    ASSERT_NE(RestoredRelation, nullptr);
+    EXPECT_EQ(RestoredRelation->Attributes1, sParentColumns);
+    EXPECT_EQ(RestoredRelation->Attributes2, sChildColumns);
 }
 
 } // namespace
